The checks for `claude` and for Git each send login-shell commands, and claudeQuestions() and gitQuestions() list those commands again so that they can be asked ahead. The two sides are written separately. The file's own header comment warns that changing a check's command means changing its question too, and nothing helps a maintainer who forgets. Rework the `claude` and Git parts so that a check and its listed question draw on one shared definition. The results, the command texts, their order and the conditions under which Git's commands are listed must stay as they are today.

The header comment states the weakness itself: the questions methods list the same commands the checks send, "so changing a check's command means changing its question too". That is a rule for the reader to remember, and the code does nothing to support it. If a command drifts, the list asks the login shell one thing and the check asks another. The answer obtained ahead is then probably useless to the check, which would have to start a login shell of its own, and nothing would fail visibly.

For `claude`, the duplication is small but real. claudePathEntries() passes the literal "claude" to shell.pathEntries(), claudeQuestions() passes the same literal to ShellRunner::pathEntriesCommand(), and claudeVersionCommand() has a third copy for the case without an alias. The lookup through aliasedLocalClaude(*fs, shell.toolLocations()) is also written twice, once to put the local install first and once to choose which file to run for its version.

Git is the looser half. gitIdentitySet(), gitUsesGhCredentials() and gitHasGitHubCredential() each call one GitSetup method, while gitQuestions() names the three matching commands by hand: identityCheckCommand(), credentialHelperCommand() and storedCredentialCommand(). Nothing in this code ties identitySet() to identityCheckCommand() except a reader who knows that they belong together. A fourth check could be added here and its question left out without anyone noticing.

I want one place per subject. For `claude` that is a small class in the anonymous namespace, TerminalClaude, which holds references to the file system and the shell. It provides the PATH entries, the version command and the question list, and it looks the alias up in one private method. For Git it is a struct, GitCheck, which pairs the function that gives a command with the function that runs the check. A constant array holds the three pairs.

The two subjects get different shapes because they differ in kind. The `claude` checks give different types, a list of paths and a version, and they share the alias lookup, so a class with named methods reads best. Git's three checks all take a GitSetup and give a bool, so a table suits them, and gitQuestions() can loop over it. A generic template covering both would need type-erased answers and would be harder to read than the duplication it replaces.

I also consider having a Git check send its paired command itself and test for exit code 0. GitSetup documents that only for the identity command, which exits 0 where identitySet() is true. usesGhCredentials() asks which credential helper Git picks, so it probably has to read the output as well. Calling GitSetup's own methods keeps that knowledge where it belongs. The pair therefore does not prove that a method sends the command beside it, but it puts the two next to each other and makes the question list follow the table.

The header that declares ClaudeProbes stays as it is, which sets a limit. claudeVersionCommand() and gitAvailable() are private members declared there, so both stay defined and in use. claudeVersionCommand() becomes a one-line call to TerminalClaude, and claudeQuestions() goes through the same class, so the version command is composed in one function whichever way it is reached. The new types need no declaration outside this source file.

The order of work inside claudePathEntries() deserves care. Today it asks the shell for the PATH hits first and only then calls toolLocations(), which blocks while the login shell is first asked. The simplest class would look the alias up in its constructor and reverse that order. According to its declaration, ShellRunner also checks the start-up files that the locations read has traced, once that read has ended, so the order could matter to the first command. I therefore keep the lookup lazy: TerminalClaude stores two references, and pathEntries() calls aliased() after the shell has answered.

Lazy lookup also means that a TerminalClaude holds no result that could go stale. Each method of ClaudeProbes builds one as a temporary, uses it in the same expression and lets it go, so the references to *fs and shell cannot outlive their objects. An alias that appears between two calls is seen by the second call, just as it is now.

Take a Mac whose alias leads to /Users/me/.claude/local/claude and whose PATH also finds /opt/homebrew/bin/claude. Under the present lines claudePathEntries() gives the local path and then the Homebrew one, and the version command is '/Users/me/.claude/local/claude' --version 2>&1. Under the new lines pathEntries() prepends the same local path to the same hits, and versionCommand() quotes the same file. Without the alias both forms give only the Homebrew path and the command claude --version 2>&1.

For Git, take a Mac where gitAvailable() is true. gitQuestions() now gives whatever toolQuestions() returns for gh, then the gh auth status command, then the identity, credential helper and stored credential commands. The loop over kGitChecks gives the same sequence, because the array holds the pairs in that order. Where gitAvailable() is false, the list ends after the auth command, before and after. I keep that condition in each of the three checks and around the loop, because without a real git the command would only ask to install one.

The name gh gets the same treatment as claude. ghPresent() and gitQuestions() both spell it as a literal, and both should mean the same tool, so they share a constant. kGhAuthCommand is already a single constant, so it stays as it is. Codex's literal stays too, since neither question list here contains a question for it.

On the language side, the pairs can be constexpr: lambdas without captures convert to plain function pointers in constant expressions, and the struct is an aggregate. The table therefore adds no start-up work, and std::array only needs its header included. The two tool names are const QString objects, in the style of kGhAuthCommand. Each name comes before the class that uses it, and the comment that described the manual rule has to change, since it would now point maintainers to the wrong place.

A test should pin the link between checks and lists and not merely the strings. With a runner that records its commands, the command claudeVersion() sends should appear in claudeQuestions(), once with the alias in place and once without it. With git available, the three Git commands should follow the auth command in their present order, and with git absent none of them should appear. The existing expectations for claudePathEntries(), claudeVersion() and gitIdentitySet() should hold unchanged, because no result, text or order is meant to move.

@@ -3,8 +3,9 @@
  * file system, and builds on StageChecks through general(). Installed binaries are found at fixed
  * paths. The login shell's view comes from PATH entries, with a local alias put first, and the
  * version from a command that runs the aliased file when there is one. The *Questions methods list
- * the same commands the checks send, so changing a check's command means changing its question
- * too.
+ * the same commands the checks send: for `claude` both sides take them from TerminalClaude, and
+ * for Git from the pairs in kGitChecks, so a command is changed there for the check and its
+ * question together.
  */
 #include "products/claude/ClaudeProbes.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace tovr {
@@ -37,6 +39,70 @@
 
 // Signed in to another host only (a company's server) is not signed in to GitHub.
 const QString kGhAuthCommand = QStringLiteral("gh auth status --hostname github.com");
+
+// The tools' names as the login shell looks them up, for a check and its question alike.
+const QString kClaudeTool = QStringLiteral("claude");
+const QString kGhTool = QStringLiteral("gh");
+
+// The `claude` a new terminal runs, with the login-shell commands the checks send about it. It
+// only refers to the file system and the shell, and looks the alias up at each call: make one
+// where it is used and do not keep it.
+class TerminalClaude {
+public:
+    TerminalClaude(const FileSystemOperating& fs, const ShellRunner& shell)
+        : fs_(fs), shell_(shell) {}
+
+    // The shell's hits in PATH order, with the aliased install, when there is one, at the front.
+    QStringList pathEntries() const {
+        QStringList entries = shell_.pathEntries(kClaudeTool);
+        // A terminal's alias comes before any PATH entry.
+        if (const auto local = aliased())
+            entries.prepend(*local);
+        return entries;
+    }
+
+    // Names the aliased file itself: a login shell asked with `-c` never sees the alias.
+    QString versionCommand() const {
+        const auto local = aliased();
+        return (local ? shellQuote(*local) : kClaudeTool) + QStringLiteral(" --version 2>&1");
+    }
+
+    // What pathEntries() asks the login shell, then versionCommand().
+    QStringList questions() const {
+        return {ShellRunner::pathEntriesCommand(kClaudeTool), versionCommand()};
+    }
+
+private:
+    std::optional<QString> aliased() const {
+        return aliasedLocalClaude(fs_, shell_.toolLocations());
+    }
+
+    const FileSystemOperating& fs_;
+    const ShellRunner& shell_;
+};
+
+// One of Git's checks beside the login-shell command it sends. Both run `git`, so they are used
+// only when gitAvailable().
+struct GitCheck {
+    QString (*command)(const GitSetup& git);
+    bool (*passes)(const GitSetup& git);
+};
+
+constexpr GitCheck kGitIdentity{
+    [](const GitSetup&) { return GitSetup::identityCheckCommand(); },
+    [](const GitSetup& git) { return git.identitySet(); },
+};
+constexpr GitCheck kGhCredentialHelper{
+    [](const GitSetup& git) { return git.credentialHelperCommand(); },
+    [](const GitSetup& git) { return git.usesGhCredentials(); },
+};
+constexpr GitCheck kStoredCredential{
+    [](const GitSetup& git) { return git.storedCredentialCommand(); },
+    [](const GitSetup& git) { return git.hasStoredCredential(); },
+};
+
+// The checks in the order gitQuestions() lists their commands; a new one is added here too.
+constexpr std::array kGitChecks{kGitIdentity, kGhCredentialHelper, kStoredCredential};
 
 } // namespace
 
@@ -62,12 +128,7 @@
 }
 
 QStringList ClaudeProbes::claudePathEntries() const {
-    // pathEntries gives the shell's hits in PATH order; the alias, when found, goes to the front.
-    QStringList entries = shell.pathEntries(QStringLiteral("claude"));
-    // A terminal's alias comes before any PATH entry.
-    if (const auto local = aliasedLocalClaude(*fs, shell.toolLocations()))
-        entries.prepend(*local);
-    return entries;
+    return TerminalClaude{*fs, shell}.pathEntries();
 }
 
 // Matches files by identity when it can be read, otherwise by cleaned path, and keeps the first
@@ -103,14 +164,13 @@
 }
 
 QString ClaudeProbes::claudeVersionCommand() const {
-    // claudeQuestions lists this same command, so the question asked ahead and the command later
-    // run stay the same.
-    const auto local = aliasedLocalClaude(*fs, shell.toolLocations());
-    return (local ? shellQuote(*local) : u"claude"_s) + QStringLiteral(" --version 2>&1");
+    // claudeQuestions lists the command from the same class, so the question asked ahead and the
+    // command later run stay the same.
+    return TerminalClaude{*fs, shell}.versionCommand();
 }
 
 QStringList ClaudeProbes::claudeQuestions() const {
-    return {ShellRunner::pathEntriesCommand(QStringLiteral("claude")), claudeVersionCommand()};
+    return TerminalClaude{*fs, shell}.questions();
 }
 
 std::pair<std::optional<QString>, qint32> ClaudeProbes::claudeVersion() const {
@@ -130,7 +190,7 @@
 }
 
 bool ClaudeProbes::ghPresent() const {
-    return general().toolPresent(QStringLiteral("gh"));
+    return general().toolPresent(kGhTool);
 }
 
 bool ClaudeProbes::gitAvailable() const {
@@ -146,11 +206,11 @@
 bool ClaudeProbes::gitIdentitySet() const {
     // gitAvailable() is checked first, so no git command runs when none of those places exist; the
     // same holds for the two checks below.
-    return gitAvailable() && GitSetup{shell.process}.identitySet();
+    return gitAvailable() && kGitIdentity.passes(GitSetup{shell.process});
 }
 
 bool ClaudeProbes::gitUsesGhCredentials() const {
-    return gitAvailable() && GitSetup{shell.process}.usesGhCredentials();
+    return gitAvailable() && kGhCredentialHelper.passes(GitSetup{shell.process});
 }
 
 bool ClaudeProbes::ghAuthed() const {
@@ -158,20 +218,20 @@
 }
 
 QStringList ClaudeProbes::gitQuestions() const {
-    // The gh questions and the auth command are always listed. Git's three commands are added only
-    // when gitAvailable(), as the git checks run them only then.
-    QStringList questions = general().toolQuestions(QStringLiteral("gh")) << kGhAuthCommand;
+    // The gh questions and the auth command are always listed. Git's commands, one for each of
+    // kGitChecks, are added only when gitAvailable(), as the git checks run them only then.
+    QStringList questions = general().toolQuestions(kGhTool) << kGhAuthCommand;
     if (gitAvailable()) {
         const GitSetup git{shell.process};
-        questions << GitSetup::identityCheckCommand() << git.credentialHelperCommand()
-                  << git.storedCredentialCommand();
+        for (const GitCheck& check : kGitChecks)
+            questions << check.command(git);
     }
     return questions;
 }
 
 bool ClaudeProbes::gitHasGitHubCredential() const {
     // False whenever gitAvailable() is false, whatever credential is stored.
-    return gitAvailable() && GitSetup{shell.process}.hasStoredCredential();
+    return gitAvailable() && kStoredCredential.passes(GitSetup{shell.process});
 }
 
 } // namespace tovr
